GET /v1/alarms takes one severity in ?severity=, so a client that wants, say, the critical and major alarms must read two separate listings and merge them, or fetch every alarm and throw some away. Let ?severity= also take several severities separated by commas, such as critical,major, and page through their alarms as one listing. The Link header to the next page must keep the whole selection. A list holding a word that is not one of the four severities is answered 400, naming that word. Requests with one severity, or none, must get what they get today.

The filter in listAlarms is built for exactly one severity. It reads the parameter into severityText, compares the whole text with the name of each entry of kActiveSeverities, and keeps the match in a single Severity called wanted, with the bool filtered beside it. The alarm test then asks whether the severity of the alarm's type equals wanted. Nothing in that shape can hold two severities, so the limit comes from how the selection is stored as much as from how it is read.

With the present lines, ?severity=critical,major compares the text "critical,major" with "critical", "major", "minor" and "warning". None of them matches, known stays false, and the answer is 400 with "bad severity 'critical,major' (critical, major, minor or warning)". The client has spelled two valid severities and is told that they are bad.

The workaround is poor for a listing that is paged. Two filtered listings each have their own offsets, and the comment on the route says that the alarms change between pages, so the merged result is drawn from two walks made at different times. Reading everything unfiltered avoids that, but spends page space, up to limit entries at a time, on alarms that the client drops. The server already tests each alarm against the filter, so widening that test is the cheaper answer.

I want a comma-separated list in the existing parameter. A repeated parameter, severity=critical&severity=major, is not an option here, because a matched request carries each query parameter at most once. A new parameter would probably have to be declared in the route table as well, outside this code. A list inside the value needs neither, and it only gives meaning to texts that are refused today.

I also consider a threshold, meaning "this severity and worse". It is shorter for the common case, but it cannot express critical and warning without the two between them, and it would need a new spelling to tell it apart from today's exact match. A list covers the same selections with words that the route already knows.

For storage I replace the pair filtered and wanted with a small class, SeverityFilter, that keeps one bit per severity. The enumerators of Severity run from 1 to 6, so a uint32_t has ample room. A filter without any bit passes every alarm, which is precisely what filtered being false means now. That keeps the unfiltered case free of any assumption about which severities the alarm types have, whereas starting with the four active severities set would quietly rely on one.

The empty filter meaning "everything" is only safe if a given but useless value can never produce it. querySeverities guarantees that: when the parameter is present, each pass through its loop either adds a severity or answers 400 and returns false. So ?severity= with an empty value is still refused with "bad severity ''", as it is today, and does not turn into an unfiltered listing.

The loop cuts the text at each comma and looks up each word with sameWord, so the words in a list take any case, as the single word does now. A trailing comma leaves an empty last word, and "critical," is therefore refused with "bad severity ''". Two commas in a row and a leading comma end the same way. I do not trim blanks: "critical, major" is refused with the word ' major' shown in quotes, which makes the stray blank easy to see.

For the error I name the word that failed, not the whole value. For a value without a comma the word is the whole value, so the message for ?severity=bogus stays "bad severity 'bogus' (critical, major, minor or warning)", character for character. For "critical,bogus" the message now names 'bogus' alone. This also matters because shownWord shows at most 40 bytes, so a bad word late in a long value could otherwise be cut off. I leave the text in parentheses as it is, because clients or tests may compare it.

A severity named twice is harmless. Setting the same bit again changes nothing, so "major,major" selects the major alarms once each, and an alarm is tested against the set, not against each word. Refusing repeats would need an extra rule and an extra message for a request whose meaning is clear.

The Link header has to follow, or the feature would break on the second page. Today the target gets "severity=" and the name of wanted. It now gets the text of the whole filter, written in the order of kActiveSeverities with each severity once. Take ?severity=MINOR,critical&limit=2 with more than two matching alarms: the target becomes /v1/alarms?severity=critical,minor&offset=2&limit=2. The order of the names does not affect the selection, so the next page continues the same listing.

For a single severity that text is just its name, so ?severity=Major&limit=2 still produces severity=major&offset=2&limit=2, and without a filter the severity part is still left out. A comma is legal in a query, and the target stands between angle brackets, so the header stays well formed. A client that splits Link at every comma would misread it, but only after it has asked for a list itself.

The rest of the paging needs no rule of its own. The offset counts alarms that pass the matches lambda, and the lambda keeps its name and signature, so only its body changes. The severity is still checked before offset and limit, which means that a request with both a bad severity and a bad limit is still answered for the severity. The comment above listAlarms does need mending, since it speaks of a single severity S. The API documentation probably describes the parameter too and still has to be checked.

A test should raise alarms of at least three severities on two elements, ask for two of those severities, and check that the third is absent and that element order holds. It should then use limit=1, follow the Link targets to the end, and compare the pieces with the full answer. Further cases are mixed case and a repeated word, "critical,bogus" naming only 'bogus', "critical," and an empty value giving 400, and the one-word message and one-word Link target staying exactly as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/network.h"
@@ -40,6 +41,68 @@
     if (entry.severity == severity) return entry.name;
   }
   return "unknown";
+}
+
+// The severities a listing is asked for. One that names none passes every
+// alarm.
+class SeverityFilter {
+ public:
+  void add(Severity severity) { bits_ |= bitOf(severity); }
+  bool everything() const { return bits_ == 0; }
+  bool passes(Severity severity) const { return everything() || has(severity); }
+
+  // The filter as ?severity= takes it: each severity once, separated by
+  // commas, in the order of kActiveSeverities.
+  std::string text() const {
+    std::string names;
+    for (const Severity severity : kActiveSeverities) {
+      if (!has(severity)) continue;
+      if (!names.empty()) names += ',';
+      names += severityName(severity);
+    }
+    return names;
+  }
+
+ private:
+  static constexpr uint32_t bitOf(Severity severity) {
+    return uint32_t{1} << static_cast<uint32_t>(severity);
+  }
+  bool has(Severity severity) const { return (bits_ & bitOf(severity)) != 0; }
+
+  uint32_t bits_ = 0;
+};
+
+// Reads the name of a severity an active alarm can have, in any case.
+bool parseActiveSeverity(std::string_view word, Severity* severity) {
+  for (const Severity candidate : kActiveSeverities) {
+    if (sameWord(word, severityName(candidate))) {
+      *severity = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The query parameter ?severity=, one severity or several separated by
+// commas, added to *filter; absent, it adds none. On a word that is no such
+// severity (an empty one too) answers 400 naming it and returns false.
+bool querySeverities(const RouteCall& call, SeverityFilter* filter, ControlResponse* response) {
+  const std::string* given = call.query("severity");
+  if (given == nullptr) return true;
+  std::string_view rest = *given;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    Severity severity = Severity::kCritical;
+    if (!parseActiveSeverity(word, &severity)) {
+      answerError(response, 400,
+                  "bad severity " + shownWord(word) + " (critical, major, minor or warning)");
+      return false;
+    }
+    filter->add(severity);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // ISO 8601 in UTC, to the second: 2026-12-26T10:58:49Z.
@@ -305,38 +368,22 @@
 }
 
 // ?severity=S&offset=N&limit=M: the active alarms of every element (of
-// severity S), in element order and then in the order of each element's
+// severity S, or of any severity in S when it is a list such as
+// critical,major), in element order and then in the order of each element's
 // table, from the (offset + 1)-th, with `next` the offset of the page
 // after (null after the last) and the same as a Link header. The alarms
 // change between pages, so any offset is taken: past the last, the page
 // is empty.
 void listAlarms(const RouteCall& call, ControlResponse* response) {
-  const std::string* severityText = call.query("severity");
-  bool filtered = false;
-  Severity wanted = Severity::kCritical;
-  if (severityText != nullptr) {
-    bool known = false;
-    for (const Severity severity : kActiveSeverities) {
-      if (sameWord(*severityText, severityName(severity))) {
-        known = true;
-        wanted = severity;
-      }
-    }
-    if (!known) {
-      answerError(
-          response, 400,
-          "bad severity " + shownWord(*severityText) + " (critical, major, minor or warning)");
-      return;
-    }
-    filtered = true;
-  }
+  SeverityFilter wanted;
+  if (!querySeverities(call, &wanted, response)) return;
   uint32_t offset = 0, limit = 0;
   if (!queryNumber(call, "offset", 0, 0, 0xFFFFFFFFu, &offset, response) ||
       !queryNumber(call, "limit", kDefaultPage, 1, kMaxPage, &limit, response)) {
     return;
   }
   const auto matches = [&](const ActiveAlarm& alarm) {
-    return !filtered || alarmTypeInfo(alarm.type).severity == wanted;
+    return wanted.passes(alarmTypeInfo(alarm.type).severity);
   };
 
   // The elements with alarms, found among the made ones (an untouched
@@ -385,7 +432,7 @@
   answer(response, 200, body);
   if (!more) return;
   std::string target = "/v1/alarms?";
-  if (filtered) target += "severity=" + std::string(severityName(wanted)) + "&";
+  if (!wanted.everything()) target += "severity=" + wanted.text() + "&";
   target += "offset=" + std::to_string(next) + "&limit=" + std::to_string(limit);
   response->headers.emplace_back("Link", "<" + target + ">; rel=\"next\"");
 }
